ORDER BY in a SELECT accepts only column names today: `ORDER BY 2` is refused with a "Field name expected" error. Let a sort item also be the position of a select-list item, counted from 1, with ASC or DESC as usual and mixed freely with names. It should sort as if the item's alias had been written there, or its column when it has no alias. A position that names nothing definite must be refused with the "Field name expected" error: one out of range, under `SELECT *`, at or after a `t.*` item, or on a computed item without an alias.

ParseSortItem begins by testing IsNameOrKeyword and raises kNativeSortFieldName for any other token. An integer is neither a name nor a keyword, so `ORDER BY 2` stops there. The comment above the method says that this is deliberate: ORDER BY takes neither expressions nor positions. A second barrier stands in ParseOrderBy, where the token after a comma is fetched with the mask kNameOrKeywordTokens. In `ORDER BY name, 2` the number is therefore rejected with kNativeFieldListNext before ParseSortItem even sees it. Both places have to admit tktInt, otherwise a position would work as the first sort item and fail as the second.

The parser already has what it needs to resolve a position. The select list is read before ORDER BY, and each entry of SelectList holds the table name, the field name, the alias and the flags AllFields and IsExpression. I can therefore translate the number into a name during parsing and store an ordinary TETblSortSpecification. That struct has only TableName, ColumnName and Descending, so the code that applies the sort receives nothing new.

The alternative is to carry the position through to the plan and resolve it against the operator's output columns. That would need a new member in TETblSortSpecification and a second way of finding a sort column in the plan code. It could count the columns behind `t.*`, but it is a much wider change for a convenience in the syntax. Resolving in the parser keeps the feature where the other spellings of a sort item are already handled.

I put the translation in a file-local function, NameSortItem, which takes the items, the position and the specification to fill. It needs no parser state, so it does not have to be a member, and the class declaration stays as it is. It returns false when the position has no usable name. ParseSortItem then raises the error while the number is still the current token, so the message quotes the number with its own line and column.

The alias comes first and the column second. A computed item can be named only by its alias, so there is no choice for it. For a plain column, an alias is the name the query gives it, and an unqualified column name could coincide with the alias of another item. In `SELECT a AS b, b AS a FROM t ORDER BY 1`, storing the column name `a` could lead the plan to the second item, while the alias `b` belongs to the first. The plan has a lookup from a sort item's alias to its plain column, so an aliased column is already a supported sort key. If two items share one alias, the position is as ambiguous as the alias itself, which follows from defining a position as shorthand for that name.

Take `SELECT id, price AS p FROM t ORDER BY 2 DESC`. Under the present lines the token `2` fails IsNameOrKeyword and the statement ends with the kNativeSortFieldName error. Under the new lines NameSortItem finds the second item, copies `p` into ColumnName and leaves TableName empty. The unchanged ASC/DESC test then sets Descending to true. The result is the same specification that `ORDER BY p DESC` gives.

Take also `SELECT a.id, b.id FROM a, b ORDER BY 2, 1`. Neither item has an alias, so the first specification gets TableName `b` and ColumnName `id`, and the second gets `a` and `id`. Copying the qualifier matters here, because a bare `id` would fit both tables. Today this statement fails on its first position, and if that were a name it would fail on the number after the comma.

Some positions must be refused. Zero and anything above the number of items have no entry. Under `SELECT *` the list stays empty, so the same range check refuses every position there, and I state that in the comment in ParseSelectList because the two places now depend on each other. A `t.*` item stands for a number of columns that the parser does not know. In `SELECT t.*, x FROM t ORDER BY 2`, the second entry is `x`, but the second result column is probably something else. Sorting by `x` would be a silent wrong answer, so a position at or after such an item is refused. Position 1 in `SELECT x, t.*` remains valid, because nothing before it is open-ended.

A computed item without an alias is refused as well. I could invent an alias for it, but that would probably also rename the column in the result, which a sort clause should not do. Writing `AS total` on the item is an easy remedy, and the error points at the number that could not be used.

One error changes for statements that fail already. An integer after a comma that cannot be resolved now raises kNativeSortFieldName, where the mask raised kNativeFieldListNext before. That puts all refused positions under one error, and it is the more helpful text. Other wrong tokens after the comma, such as a quoted number's neighbour kinds outside the mask, still meet kNativeFieldListNext. No statement that parses today changes meaning, because an integer at the start of a sort item is always an error now.

Parameters need a thought, since the lexer replaces `:name` with a constant token of its value. An integer parameter in ORDER BY therefore arrives as tktInt and acts as a position. That is harmless, because it passes the same checks as a literal. A number too large for an integer goes through StrToInt and probably ends in a conversion error rather than the position error.

Tests should compare OrderBySpecs for `ORDER BY 2 DESC` with the result of writing the alias, and check that an unaliased qualified column keeps its TableName. They should cover a name followed by a position and a position followed by a name, since these pass through different token checks. The refusals to pin down are 0, one past the end, any position under `*`, a position at and after `t.*`, and a computed item without an alias, each with kNativeSortFieldName. A position before `t.*` should be shown to work.

@@ -4,8 +4,8 @@
  * through Parse, which calls one method per clause in the fixed clause order. The methods share
  * the lexer's current token: each starts on the first token of its part and leaves the token after
  * it current, so an absent optional clause consumes nothing. The select list must be read before
- * FROM, WHERE and HAVING, because conditions there have its aliases replaced while they are
- * parsed.
+ * FROM, WHERE, HAVING and ORDER BY, because conditions have its aliases replaced while they are
+ * parsed, and a sort item may give the position of one of its items.
  */
 #include "engine/sql/SQLSelect.h"
 
@@ -14,6 +14,35 @@
 #include "platform/NumberText.h"
 
 namespace zam {
+
+namespace {
+
+// Gives SortItem the name of the select-list item at Position, counted from 1: its alias, or its
+// column when it has none. The sort item is then the same as if that name had been written in
+// ORDER BY. False when the position stands for no definite name.
+bool NameSortItem(const std::vector<TETblSelectListItem>& Items, int32_t Position,
+                  TETblSortSpecification& SortItem) {
+    if (Position < 1 || Position > int32_t(Items.size()))
+        return false;
+    // "t.*" stands for a number of columns not known while parsing, so the positions from it
+    // onwards cannot be counted.
+    for (int32_t no = 0; no < Position; ++no)
+        if (Items[size_t(no)].AllFields)
+            return false;
+    const TETblSelectListItem& item = Items[size_t(Position - 1)];
+    if (!item.Pseudonym.empty()) {
+        SortItem.ColumnName = item.Pseudonym;
+        return true;
+    }
+    // A computed value has no name but its alias.
+    if (item.IsExpression)
+        return false;
+    SortItem.TableName = item.TableName;
+    SortItem.ColumnName = item.FieldName;
+    return true;
+}
+
+} // namespace
 
 TEasySQLSelect::TEasySQLSelect(TEasyLexer& Lexer)
     : TEasySQLCursorCommand(Lexer), GroupByFields(std::make_unique<TETblFields>()) {
@@ -80,8 +109,9 @@
 }
 
 void TEasySQLSelect::ParseSelectList() {
-    // A leading * is the whole list and SelectList stays empty. In "*, a" the comma remains
-    // current, and ParseFrom then refuses it because FROM is expected there.
+    // A leading * is the whole list and SelectList stays empty, so ORDER BY finds no item at any
+    // position. In "*, a" the comma remains current, and ParseFrom then refuses it because FROM
+    // is expected there.
     if (IsOperator("*")) {
         AllFields = true;
         GetNextToken();
@@ -184,22 +214,30 @@
         ParseSortItem();
         if (!Is(tktComma))
             return;
-        GetNextToken(kNameOrKeywordTokens, kNativeFieldListNext, true);
-    }
-}
-
-// Column names only: ORDER BY takes neither expressions nor positions.
+        // An integer is let through here as a position, which ParseSortItem checks.
+        GetNextToken(kNameOrKeywordTokens | TokenTypeBit(tktInt), kNativeFieldListNext, true);
+    }
+}
+
+// A column name or the position of a select-list item: ORDER BY takes no expressions.
 void TEasySQLSelect::ParseSortItem() {
-    if (!IsNameOrKeyword())
-        RaiseAtToken(kNativeSortFieldName);
     TETblSortSpecification sortItem;
-    sortItem.ColumnName = Token.Text;
-    GetNextToken();
-    if (Is(tktDot)) {
-        sortItem.TableName = sortItem.ColumnName;
-        GetNextToken(kNameOrKeywordTokens, kNativeSortColumnName, true);
+    if (Is(tktInt)) {
+        // A refused position is reported while its number is still the current token.
+        if (!NameSortItem(SelectList, StrToInt(Token.Text), sortItem))
+            RaiseAtToken(kNativeSortFieldName);
+        GetNextToken();
+    } else {
+        if (!IsNameOrKeyword())
+            RaiseAtToken(kNativeSortFieldName);
         sortItem.ColumnName = Token.Text;
         GetNextToken();
+        if (Is(tktDot)) {
+            sortItem.TableName = sortItem.ColumnName;
+            GetNextToken(kNameOrKeywordTokens, kNativeSortColumnName, true);
+            sortItem.ColumnName = Token.Text;
+            GetNextToken();
+        }
     }
     if (IsKeyword(rwASC) || IsKeyword(rwDESC)) {
         sortItem.Descending = IsKeyword(rwDESC);
